The box selection tests for the multi-selection list cover only part of the gesture. The self-scrolling case runs at 100 % alone and only with the pointer resting below the rows, so a list that fails to scroll upwards, or fails at 200 %, would still pass. The pixel case looks for stray box colour to the left and below, but not to the right or above. We want self-scrolling checked in both directions and at both scales, the remaining two sides probed, and firmer proof that the list stays put after the button is released.

The scrolling case opens the host with Open(100), presses on row 2, moves the pointer to (40, 220) and waits until the vertical scroll position reaches 3 * 22. It then releases there and checks the ends of the selection. This is a good test of one path: pointer below the list, scroll position growing, scale 100. None of its inputs ever make the list scroll towards smaller positions.

That matters because SMCListViewEx documents the behaviour as symmetrical: the list scrolls by itself every 10 ms while the pointer is above or below the rows. It also keeps separate m_scrollUp and m_scrollDown flags. If the upward half were broken, for example because the pointer over the header did not count as above the rows, the present case would still pass. The same holds for a fault that appears only at 200 %, since the geometry of that case is fixed at 100 %.

The pixel case has a smaller gap of the same sort. Its kBoxProbes check all four edges for the box colour, but the probes that must not show it lie only to the left of the box and below it. A box painted too far to the right or upwards would go unnoticed. Two more entries close this: one at box.right + 2 on the middle row of pixels, and one at box.top - 2 in the middle column. They keep the two-pixel distance of the existing outside probes, and the existing loop evaluates them at both scales without any change.

For scrolling, I turn the existing case into a parameterised one on McListQtScale, which already runs with 100 and 200. A separate copy for 200 % would repeat the whole gesture, and the upward case would repeat it again. The gesture therefore goes into a helper on that fixture, ScrollWithBox, which takes the row to press and the point where the pointer rests. Each test keeps its own expectations about the resulting selection, because those differ by direction.

The fixed numbers have to follow the scale. A small Scaled function multiplies a length at 100 % by GetParam(), and the 22 pixels from one row to the next become kRowStep. At 100 the resting point is still (40, 220) and the scroll threshold still 66, so the old inputs survive exactly. At 200 the resting point becomes (80, 440) and the threshold 132. The host is created 600 x 480 at that scale and the list is 400 pixels high, so the point is again below the list and still inside the window.

The helper waits on the distance scrolled from the starting position, as an absolute value, so that it serves both directions. On its own that would say less than the present condition, which also fixes the direction. So the downward test states afterwards that the scroll position is at least three row steps, and the upward test states that the position has dropped by at least as much. A list that scrolled the wrong way would satisfy the wait but fail these checks.

The upward case needs a list that is already scrolled. I set the position to eight row steps with SetScrollPos, which is 176 at 100 % and 352 at 200 %, and assert that the list took it. The host is then rendered once before RowPoint is asked for row 12. How RowPoint finds the row is still to be checked, but it probably relies on the row's panel, and only visible rows have one. Painting first makes that safe either way.

The pointer rests halfway between the top of the list window and the top of GetListRect(), which is the middle of the header. I prefer this to a fixed y because it follows the header's actual height at either scale. It is also the more telling place, since another control lies under the pointer there. The press should have captured the mouse for the list, so the moves must still reach it, and the test shows whether they do.

As an example, take scale 100. The list starts at 176, the button goes down on row 12, and the helper waits until the position is 110 or less. With the position at exactly 110 the list has scrolled by 66, which is three steps, so the smallest selected row must be 9 or lower and the largest must be 12. With the present case the position only ever grows from 0, so no upward fault can show itself there.

I do not want the upward test to depend on the order in which the adapter stores its selection. A box drawn upwards could reasonably yield rows in descending order, and nothing in the list's description rules that out. The test copies the selection and sorts it before looking at its ends. It also compares the number of rows with the span between the ends, because the list promises to select the rows the box spans, and a hole in the middle would break that promise. As in the downward case, the far end must be a row that has a panel.

The check after the release deserves sharpening too. Today it handles what is pending and compares the position, but a timer due 10 ms later may well not have fired by then, so a timer left running could slip through. The helper instead runs the event loop for 50 ms, about five ticks, and expects that the position never leaves the value it had after the release. This covers the old comparison and gives a leftover tick time to show itself. The cost is a short fixed wait per run.

The helper uses fatal assertions for its waits, and those only return from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of leading into misleading selection errors. Beyond that, the file needs the standard headers for sorting and for the absolute value, and its opening comment has to mention both directions and both scales. What the downward test says about the selection stays, with 22 replaced by the scaled step.

@@ -1,10 +1,12 @@
 // The multi-selection list view in a real window on the offscreen platform:
-// the selection box and the drop line in pixels at 100 % and 200 %, and a
-// box selection that scrolls the list on the host's own timers while the
-// pointer rests below the rows.
+// the selection box and the drop line in pixels at 100 % and 200 %, and box
+// selections that scroll the list down and up at both scales on the host's
+// own timers while the pointer rests below or above the rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr COLORREF kBox = RGBOPAQUE(0x33, 0x66, 0xFF);
 constexpr COLORREF kWhite = RGBOPAQUE(0xFF, 0xFF, 0xFF);
+// From one row's top to the next one's, at 100 %.
+constexpr int kRowStep = 22;
 
 class McListQt : public kittest::qt::ListHostQt {
 protected:
@@ -41,7 +45,32 @@
     SMCListViewEx* lv = nullptr;
 };
 
-class McListQtScale : public McListQt, public ::testing::WithParamInterface<int> {};
+class McListQtScale : public McListQt, public ::testing::WithParamInterface<int> {
+protected:
+    // A length at 100 % in pixels at the test's scale.
+    static int Scaled(int px) { return px * GetParam() / 100; }
+
+    // Draws a box from `row` to `rest` and keeps the pointer there until the
+    // list has scrolled by three rows, either way; then releases.
+    void ScrollWithBox(int row, CPoint rest) {
+        const HWND hwnd = host->GetHwnd();
+        const CPoint start = mclisttest::RowPoint(lv, row);
+        const int from = lv->GetScrollPos(TRUE);
+        kittest::qt::MouseMove(hwnd, start);
+        kittest::qt::MousePress(hwnd, start);
+        kittest::qt::MouseMove(hwnd, rest);
+        ASSERT_TRUE(kittest::qt::ProcessUntil([&] {
+            return std::abs(lv->GetScrollPos(TRUE) - from) >= 3 * Scaled(kRowStep);
+        }));
+        kittest::qt::MouseRelease(hwnd, rest);
+        ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return !lv->IsBoxSelecting(); }));
+        EXPECT_FALSE(lv->IsAutoScrolling());
+        // Nothing scrolls once the button is up, for several ticks.
+        const int scroll = lv->GetScrollPos(TRUE);
+        EXPECT_FALSE(
+            kittest::qt::ProcessUntil([&] { return lv->GetScrollPos(TRUE) != scroll; }, 50));
+    }
+};
 
 TEST_P(McListQtScale, BoxAndDropLineInPixels) {
     const int scale = GetParam();
@@ -63,6 +92,8 @@
         {"top edge", midX, box.top, true},
         {"bottom edge", midX, box.bottom - 1, true},
         {"left of the box", box.left - 2, midY, false},
+        {"right of the box", box.right + 2, midY, false},
+        {"above the box", midX, box.top - 2, false},
         {"below the box", midX, box.bottom + 2, false},
     };
     for (const Probe& p : kBoxProbes) {
@@ -89,29 +120,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, McListQtScale, ::testing::Values(100, 200));
 
-TEST_F(McListQt, BoxSelectionScrollsOnTheHostsTimers) {
-    Open(100);
+TEST_P(McListQtScale, BoxSelectionScrollsOnTheHostsTimers) {
+    Open(GetParam());
     mclisttest::SampleMcAdapter* adapter = mclisttest::ShowMcListState(lv, McListState::Rows, 60);
-    const HWND hwnd = host->GetHwnd();
-    const CPoint start = mclisttest::RowPoint(lv, 2);
-    kittest::qt::MouseMove(hwnd, start);
-    kittest::qt::MousePress(hwnd, start);
     // Below the list, inside the window: the rows scroll up under the
     // resting pointer and the box takes them in.
-    kittest::qt::MouseMove(hwnd, CPoint(40, 220));
-    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return lv->GetScrollPos(TRUE) >= 3 * 22; }));
-    kittest::qt::MouseRelease(hwnd, CPoint(40, 220));
-    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return !lv->IsBoxSelecting(); }));
-    EXPECT_FALSE(lv->IsAutoScrolling());
+    ASSERT_NO_FATAL_FAILURE(ScrollWithBox(2, CPoint(Scaled(40), Scaled(220))));
     const int scroll = lv->GetScrollPos(TRUE);
+    EXPECT_GE(scroll, 3 * Scaled(kRowStep));
     const std::vector<int>& selection = adapter->GetSelection();
     ASSERT_FALSE(selection.empty());
     EXPECT_EQ(selection.front(), 2);
-    EXPECT_GE(selection.back(), 2 + scroll / 22);
+    EXPECT_GE(selection.back(), 2 + scroll / Scaled(kRowStep));
     EXPECT_NE(lv->GetItemPanel(selection.back()), nullptr) << "the box ends at a visible row";
-    // Nothing scrolls once the button is up.
-    kittest::qt::ProcessPending();
-    EXPECT_EQ(lv->GetScrollPos(TRUE), scroll);
+}
+
+TEST_P(McListQtScale, BoxSelectionScrollsUpOverTheHeader) {
+    Open(GetParam());
+    mclisttest::SampleMcAdapter* adapter = mclisttest::ShowMcListState(lv, McListState::Rows, 60);
+    const int from = 8 * Scaled(kRowStep);
+    lv->SetScrollPos(TRUE, from, TRUE);
+    ASSERT_EQ(lv->GetScrollPos(TRUE), from);
+    // Painted first, so that the rows in view now have their panels.
+    kittest::qt::RenderHost(host->GetHwnd());
+    const int headerY = (lv->GetWindowRect().top + lv->GetListRect().top) / 2;
+    ASSERT_NO_FATAL_FAILURE(ScrollWithBox(12, CPoint(Scaled(40), headerY)));
+    const int scrolled = from - lv->GetScrollPos(TRUE);
+    EXPECT_GE(scrolled, 3 * Scaled(kRowStep));
+    // The order of a box drawn upwards is the adapter's business.
+    std::vector<int> selection = adapter->GetSelection();
+    std::sort(selection.begin(), selection.end());
+    ASSERT_FALSE(selection.empty());
+    EXPECT_EQ(selection.back(), 12);
+    EXPECT_LE(selection.front(), 12 - scrolled / Scaled(kRowStep));
+    EXPECT_EQ(static_cast<int>(selection.size()), selection.back() - selection.front() + 1);
+    EXPECT_NE(lv->GetItemPanel(selection.front()), nullptr) << "the box ends at a visible row";
 }
 
 }  // namespace
